The overlay tests follow the frame count only up to the first frame past the first second. A count that never starts again, that changes on the very next frame, or that goes wrong after a long gap between frames would therefore pass unnoticed. Please cover the count over several seconds: it should hold until the next second ends and then show that second's frames, a second should end one tick past its deadline, and a pause should not distort the count. It should be easy to state at which times frames are drawn. The existing checks must stay as strict.

The two existing checks of the number itself both stop at the same point. EveryFrameMakesUsesAndReleasesOneFontInOrder draws three frames and expects "0", "0" and "2", where the third frame closes the first second. The other test compares images for a count of 0 in the first second and 11 after it, and its own comment says that the twelfth frame is the first past the deadline. Neither of these expectations says anything about a frame drawn after the one that ends the first second.

That leaves real faults undetected. Suppose the counter is not cleared when a second ends. With frames at 50000, 50600 and 51200, the third frame still shows "2", because nothing has been counted before the first second. The error appears only when a second second ends and its count includes the frames of the first. In the same way, a number that is shown for one frame and then replaced on the next would pass the three-frame test.

The counter's header describes three globals: the frames of the current second, the frames of the last completed one, and the tick count after which the current second is over. The number shown is the second of these. So the behaviour I want to pin down is already stated: the number stays until another second is complete, and then it is that second's own count.

The obstacle to writing such cases is how time is set up. The three-frame test computes the clock as 50000 + 600 * frame inside afterPresent and closes at a hard-coded frame number. This is fine for evenly spaced frames, but it cannot express a pause or two frames one tick apart without more arithmetic in each test. A plain list of tick counts, one for each frame, says directly what is drawn when, and its length also says when to close.

I therefore add FramesAt, which sets the clock to the first tick count and returns a script. Its afterPresent callback is counted from 1, so after frame n the element at index n is the time of the next frame. When no element is left, the callback requests the close. The three-frame test can use it with 50000, 50600 and 51200, which are exactly the times it draws at today. The one difference is that the clock no longer moves to 51800 after the last Present, and no frame is drawn at that time because the run has to have three frames.

For reading the result I prefer the trace to images. The drawn text is already recorded as the string argument of ID3DXFont::DrawTextA, and the three-frame test compares it there. Reading pixels for six or seven frames would need a reference image for each distinct number and would say less clearly which count was wrong. ShownCounts takes the overlay calls of each scene and keeps what follows the fixed words. A scene without that text yields "none", so the list keeps one entry per frame and a missing text shows up at its own position.

The fixed words now stand in three places: in the expected DrawTextA call and in both reference frames. ShownCounts would need them a fourth time, so I put them into OverlayText, which appends a count. The expected strings stay the same character for character. ReferenceFrame is called with a C string today, so I pass c_str() of the temporary, which lives until the end of the full expression and therefore through the call.

CountsAt joins these pieces: it starts the trace, runs the program, stops the trace, expects as many frames as there are tick counts, and returns the counts shown. It is meant for one run per test, because the counter's globals outlive a run. The fixture probably resets them before each test, and its comment should say that a second run in the same test would start from what the first one left. The three-frame test keeps its own StartTrace and RunWinMain calls, since it also needs the whole trace and liveAtExit.

The first new case draws at 50000, 50300, 50600, 51100, 51500, 52300 and 52400. The frame at 51100 ends the first second and shows 3, and the frame at 51500 must still show 3. The frame at 52300 ends the next second, which holds the frames at 51100 and 51500, so it shows 2, and 52400 keeps that. The expected list is "0", "0", "0", "3", "3", "2", "2". A counter that is never cleared would show 5 at 52300, while the three-frame test would still pass.

The second case is the boundary. Frames at 50000, 50999, 51000 and 51001 should show "0", "0", "0" and "3": the tick count 51000 itself still belongs to the first second, and the next tick does not. The twelve-frame test reaches past the deadline only with a step of 100 ms, so a deadline that is late by a few ticks would go unnoticed there.

The third case is a pause. Frames at 50000 and 50500 are followed by one at 55500, which shows 2: the count is the number of frames, not divided by the five seconds that passed. The frames at 55600 and 55700 keep showing 2, and the frame at 56800 shows 3 for the frames from 55500 to 55700. This also catches a deadline that only advances by one second from its old value, because the frame at 55600 would then end a second at once.

I have not worked from the counter's own code here, so one question stays open: whether each later deadline is measured from the frame that ended the previous second. It probably is, but the three lists are chosen not to depend on it. In the first case 52300 lies past both 52000 and 52100, and 51500 lies before both. In the third, 56800 lies past both 56000 and 56500. So the tests state the behaviour that matters without fixing a detail that still has to be checked.

@@ -23,6 +23,11 @@
 
 constexpr RECT kOverlay{0, 0, scene::kOverlaySize, scene::kOverlaySize};
 const int kClient = scene::kClientSize;
+
+// The overlay's whole text while it shows the count.
+std::string OverlayText(const std::string& count) {
+    return " Press Escape to Exit\n Frames Per Second: " + count;
+}
 
 // compare clamps the count to the text's length, so a text shorter than the prefix comes out
 // unequal; nothing needs checking first.
@@ -71,6 +76,45 @@
         if (inScene) scenes.back().push_back(call);
     }
     return scenes;
+}
+
+// The count each scene's text shows, one entry per frame; "none" for a scene without the text.
+std::vector<std::string> ShownCounts(const Trace& trace) {
+    const std::string words = OverlayText("");
+    std::vector<std::string> counts;
+    for (const Trace& calls : OverlayCallsPerScene(trace)) {
+        counts.push_back("none");
+        for (const seam::Call& call : calls)
+            if (call.name == "ID3DXFont::DrawTextA" && StartsWith(call.text, words))
+                counts.back() = call.text.substr(words.size());
+    }
+    return counts;
+}
+
+// Sets the clock for the first frame and returns a script that draws one frame at each of the
+// tick counts, then closes the window.
+headless::Script FramesAt(const std::vector<uint64_t>& ticks) {
+    headless::SetTickCount(ticks.front());
+    headless::Script script;
+    script.afterPresent = [ticks](int frame) {
+        // Frames count from 1, so this is the index of the next frame's time.
+        const size_t next = static_cast<size_t>(frame);
+        if (next < ticks.size())
+            headless::SetTickCount(ticks[next]);
+        else
+            headless::RequestClose();
+    };
+    return script;
+}
+
+// Runs the program with frames at the tick counts and returns the count each one shows. For one
+// run per test: a second would start from the counter's globals as the first left them.
+std::vector<std::string> CountsAt(const std::vector<uint64_t>& ticks) {
+    headless::StartTrace();
+    headless::Run run = headless::RunWinMain(FramesAt(ticks));
+    Trace trace = headless::StopTrace();
+    EXPECT_EQ(run.frames, static_cast<int>(ticks.size()));
+    return ShownCounts(trace);
 }
 
 // Text blends its colour with the background; the scene is drawn in plain colours.
@@ -170,15 +214,8 @@
 };
 
 TEST_F(OverlayTest, EveryFrameMakesUsesAndReleasesOneFontInOrder) {
-    headless::SetTickCount(50000);
-    headless::Script script;
-    script.afterPresent = [](int frame) {
-        // The time set after one Present is what the next frame reads, so the frames draw at
-        // 50000, 50600 and 51200. Only the last is past a second from the start, and it shows the
-        // two frames before it.
-        headless::SetTickCount(50000 + 600 * frame);
-        if (frame == 3) headless::RequestClose();
-    };
+    // Only the last is past a second from the start, and it shows the two frames before it.
+    const headless::Script script = FramesAt({50000, 50600, 51200});
     headless::StartTrace();
     headless::Run run = headless::RunWinMain(script);
     Trace trace = headless::StopTrace();
@@ -195,7 +232,7 @@
             "ID3DXFont::DrawTextA",
             {-1, kOverlay.left, kOverlay.top, kOverlay.right, kOverlay.bottom, 0x0,
              scene::Opaque(scene::kText)},
-            std::string(" Press Escape to Exit\n Frames Per Second: ") + kShown[i]};
+            OverlayText(kShown[i])};
         // The whole list is compared, so an extra call, a missing one or a changed order fails.
         // Release must come within the scene that created the font.
         EXPECT_EQ(scenes[i], (Trace{{"GetTickCount"}, createFont, {"wsprintfA"}, drawText,
@@ -203,6 +240,26 @@
             << "frame " << i + 1;
     }
     EXPECT_EQ(run.liveAtExit.fonts, 0);
+}
+
+TEST_F(OverlayTest, TheCountHoldsUntilTheNextSecondEnds) {
+    // The frame that ends a second is the first of the next one, so the frames at 51100 and 51500
+    // make up the second count.
+    EXPECT_EQ(CountsAt({50000, 50300, 50600, 51100, 51500, 52300, 52400}),
+              (std::vector<std::string>{"0", "0", "0", "3", "3", "2", "2"}));
+}
+
+TEST_F(OverlayTest, ASecondEndsOneTickPastItsDeadline) {
+    // The deadline is 51000, and a frame exactly on it still belongs to the first second.
+    EXPECT_EQ(CountsAt({50000, 50999, 51000, 51001}),
+              (std::vector<std::string>{"0", "0", "0", "3"}));
+}
+
+TEST_F(OverlayTest, APauseDoesNotDistortTheCount) {
+    // The frame after five seconds without one shows the frames counted before the pause, not an
+    // average over it, and the frames that follow it fill a second of their own.
+    EXPECT_EQ(CountsAt({50000, 50500, 55500, 55600, 55700, 56800}),
+              (std::vector<std::string>{"0", "0", "2", "2", "2", "3"}));
 }
 
 TEST_F(OverlayTest, TwoLinesInTheCornerShowTheFramesOfTheLastSecond) {
@@ -243,9 +300,8 @@
         // capitals, so that offset is the same and cancels out.
         EXPECT_EQ(bands[1].first - bands[0].first, 16) << "one cell height apart";
     }
-    ExpectSameOverlay(first, ReferenceFrame(" Press Escape to Exit\n Frames Per Second: 0"),
-                      "the first second");
-    ExpectSameOverlay(twelfth, ReferenceFrame(" Press Escape to Exit\n Frames Per Second: 11"),
+    ExpectSameOverlay(first, ReferenceFrame(OverlayText("0").c_str()), "the first second");
+    ExpectSameOverlay(twelfth, ReferenceFrame(OverlayText("11").c_str()),
                       "after the first second");
 }
 
